When a model test fails, its temporary folder is deleted, so the files it wrote cannot be inspected. Setting the DAD370_KEEP_TEMP environment variable should keep the folder of a test that has recorded a failure and print its path. Other runs still clean up.

The TempFolder destructor adds owner permissions to every entry and then calls remove_all on path_, whatever the outcome of the test. That is right for a passing test, but after a failed comparison of written bytes the file that would explain the failure is already gone. The folder name ends in characters picked by mkdtemp, so anyone who wants to look has to stop the test in a debugger before the object is destroyed.

I make keeping the folder depend on two conditions: DAD370_KEEP_TEMP is set and ::testing::Test::HasFailure() is true. Keeping folders after every failure would gradually fill the temporary directory on machines where nobody looks at them. Keeping them whenever the variable is set would bury the interesting folder among those of passing tests. An environment variable suits this file because DAD370_TEST_DATA already configures it that way, and it leaves the class interface alone. Any value counts as set, so even "0" enables it.

Suppose a test fails an EXPECT_EQ while its folder is /tmp/model_test.Ab12Cd. Today that folder is removed. With the variable set, it stays and stderr shows "kept temporary folder /tmp/model_test.Ab12Cd". If the test passes, or the variable is unset, the folder is removed as before. The check has to come before the permissions loop, because a folder left read-only may be the very cause of the failure and should be found in that state. If mkdtemp failed, a failure is recorded but there is probably no folder at path_, so I also test that it exists before announcing it.

One limit follows from timing: HasFailure() only knows about failures recorded before the destructor runs. An exception that escapes the test body destroys a local TempFolder before gtest records it, so I state the condition as a failure already recorded. An automated test can pin down that a passing test still loses its folder with the variable set. The kept case needs a test that really fails, so it is easiest to check by hand.

@@ -4,7 +4,8 @@
  * line splitting and joining, a way to run a check without superuser rights, and a temporary
  * folder that deletes itself. GoldenDefaults finds the committed file through the DAD370_TEST_DATA
  * environment variable. TempFolder gives each test its own folder, and ReadBytes and WriteBytes
- * work on paths inside it.
+ * work on paths inside it. When the DAD370_KEEP_TEMP environment variable is set, the folder of a
+ * test that has recorded a failure is kept for inspection instead.
  */
 #include "ModelTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace model_test {
@@ -139,10 +141,18 @@
 }
 
 TempFolder::~TempFolder() {
-    // Every call here takes an error_code, so the destructor never throws. Owner permissions are
-    // added to every entry first, because remove_all cannot delete what sits inside a folder that
-    // is not writable.
+    // Every file system call here takes an error_code, because a destructor should not throw.
     std::error_code ec;
+    // Any value of DAD370_KEEP_TEMP counts as set. The folder is kept exactly as the test left it,
+    // permissions included, and only if a failure was recorded before this point. There is no
+    // folder to keep when mkdtemp failed.
+    if (std::getenv("DAD370_KEEP_TEMP") != nullptr && ::testing::Test::HasFailure() &&
+        std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
+    // Owner permissions are added to every entry first, because remove_all cannot delete what sits
+    // inside a folder that is not writable.
     // A test may have left a folder read-only.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
